When the dialog's "auto" entry decides that a layer's noise is too weak to filter, the greyed sliders still show strengths, as if they were going to be applied. The dialog should say that the layer will be left as it is, so users aren't misled.

In showValues, when isAutomatic is true, the sliders take their positions from automaticChoice().values, and the comment above presents them as an answer to "what did it do?". AutoStrength also carries a filter flag, which showValues does not read. When that flag is false, values holds only the filtering estimated least harmful, and LayerDenoiser::filter leaves the layer as it is under the automatic setting. The sliders then describe a filtering that does not happen, and the user probably takes the unchanged result for a failure.

I want a line of text in the dialog, driven from showValues, because that function already knows both whether the entry is automatic and what was chosen. Setting the sliders to zero instead would lose the starting point for hand-made values that the comment promises, and zeros would still not explain why nothing happens. A message after the run would come too late for someone who is still deciding in the dialog.

Suppose the choice has filter false and a luminance level of 3. With "auto" selected, the present code puts the luminance slider at 3 and says nothing more. The new code puts it at 3 as well, and the label states that the layer is left as it is. With "Custom" selected on the same layer, or with "auto" on a layer whose filter flag is true, the label is empty.

The label has to exist before the first showValues call in runDialog, so it is created just ahead of that call, and Run keeps its pointer beside the other widgets. I clear the text rather than hide the widget, because gtk_widget_show_all runs afterwards and would show a hidden label again. A check should cover both values of filter with "auto", then a switch to a preset and back, to confirm that the text goes and returns. The slider values and the filtering itself do not change.

@@ -208,6 +208,7 @@
     // The dialog's widgets, when there is one.
     GtkWidget* preview = nullptr;
     GtkWidget* presetBox = nullptr;
+    GtkWidget* autoNote = nullptr;
     std::array<GtkObject*, 4> sliders {};
     bool settingSliders = false;
     // The preview's tiles still to filter, one per idle turn of GIMP's main
@@ -315,12 +316,18 @@
 }
 
 // Automatic shows what it chose for this layer, greyed: a starting point
-// for hand-made values, and an answer to "what did it do?".
+// for hand-made values, and an answer to "what did it do?". When it chose to
+// leave the layer alone, those values are not applied, and the note says so.
 void showValues(Run& run)
 {
     run.settingSliders = true;
     const bool automatic = isAutomatic(run.values);
-    const FilterSettings& chosen = run.denoiser.automaticChoice().values;
+    const AutoStrength& choice = run.denoiser.automaticChoice();
+    const FilterSettings& chosen = choice.values;
+    gtk_label_set_text(GTK_LABEL(run.autoNote),
+        automatic && !choice.filter
+            ? "The noise is too weak to filter: \"auto\" leaves this layer as it is."
+            : "");
     for (size_t i = 0; i < kMainFields.size(); ++i) {
         const int field = kMainFields[i];
         gtk_adjustment_set_value(GTK_ADJUSTMENT(run.sliders[i]),
@@ -424,6 +431,11 @@
             field.maximum, 1, 4, 0, TRUE, 0, 0, nullptr, nullptr);
         g_signal_connect(run.sliders[i], "value-changed", G_CALLBACK(sliderMoved), &run);
     }
+    // Emptied rather than hidden when it has nothing to say: the dialog shows
+    // all its widgets at once.
+    run.autoNote = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(run.autoNote), 0.0f, 0.5f);
+    gtk_box_pack_start(GTK_BOX(box), run.autoNote, FALSE, FALSE, 0);
     showValues(run);
     g_signal_connect(run.presetBox, "changed", G_CALLBACK(presetChosen), &run);
 
